The Library page rule tests are harder to read than the rules they check. Recording ids are spelled out again in nearly every expected search result. The day test invents ids and titles that don't matter to it, and its comments use letters where the assertions use indexes. The content table lists all six values in every row, so the condition a row isolates is easy to miss. Please cut this repetition so that each case shows what it is about. Every existing check, expected value and row order must stay as it is.

The three tables in this test check the right things, but each makes the reader pick the meaningful values out of repeated ones. A table row is useful when its point can be seen at a glance. My goal is purely structural: the same inputs go into the same functions and are compared with the same expectations, with less noise around them.

In the search test, the id of each recording is a string literal in the `library` list and again in every `kept` list that includes it. `standup` alone appears as an id in five rows besides its definition. These are independent literals, so a mistyped id in an expectation compiles and only shows up as a failing comparison, which at first looks like a fault in `filtered`.

I give each of the five ids a local `QString` constant and use it both when building the recording and in the expected lists. A typo then becomes an undeclared identifier, which the compiler reports. The rows also get much shorter: the one for `NOTES` reads as `weekly`, `standup`, `notesFirst`, and the search text stands out as the only literal in it.

For the empty search I could write `ids(library)` as the expectation, since that row keeps everything. I decide against it. Both sides of the comparison would then pass through the same helper over the same list, so a mistake in that helper or in the list could cancel itself out. Listing the five constants keeps the expectation written by hand, as it is today, and costs only one short line.

The behaviour of that table does not move. With the search `NOTES`, the present row expects the ids weekly, standup and notes-first, and the new row holds those same three strings in that order. The search with a leading space still expects only weekly and standup, and the search that matches nothing still expects an empty list. The comments explaining trimming, segment joining and case folding remain next to their rows.

The day test has a different kind of repetition. Its six recordings carry ids a to f and titles A to F, yet `libraryDayPlacements` is declared as comparing neighbours' days in a zone, so only `createdAt` should matter. The hours that decide the result are buried at the end of each `recording` call. What the test really wants to say is a list of six moments.

So I add a small helper, `recordingsAt`, which takes a list of `QDateTime` values and builds one recording per value, in the order given. It goes through the existing `recording` function, so the dates are converted in the same way as before. The `entries` list then fits on one line: the 5th at 18, 12 and 0 hours, the 4th at 23 and 1, and the 1st at 8.

The helper still needs to give each recording an id, because ids are meant to be unique within a Library. I use the position in the list, starting from 0, and leave the title empty. No assertion in this test reads an id, but distinct ones keep the input a plausible Library. They also agree with how the London check addresses its results, `london[2]` and `london[1]`.

That agreement matters for the comments. Today they speak of entries a, b, c and f while the assertions use indexes, so the reader has to map c to 2. Once the letters are gone, those comments would be wrong, so I rewrite them in terms of entries 0, 1, 2 and 5. For example, `at(5, 0)` is entry 2: in Berlin it ends the 5th with neither heading nor divider, and in London it is 23:00 on the 4th, so it gets a heading and entry 1 loses its divider. The inputs giving those results stay the same.

The content table is where a row's point is hardest to see. Each row gives six positional values, and most of them are the neutral ones: no entries, an empty search, hosted mode, an idle restoration and an idle refresh. I give the struct's five input fields these defaults and switch the rows to designated initializers, so a row names only what departs from that base. Both are available here, since `OperationScope`, which this test already pulls in through its headers, uses a designated initializer itself.

Taking two rows as examples, the fifth one now passes false, an empty string, hosted, `retryAvailable` and `failed`, expecting `emptyLibrary`. The new row names only the restoration, the refresh and the expectation, and the defaults supply the same other three. The local-mode refresh row passes false, an empty string, local, idle and `running`. The new form names the mode and the refresh, which makes it clear that the mode is what separates it from the hosted `running` row that expects `loading`.

Designated initializers must follow declaration order, so I keep the fields in their present order, which is also the order of the arguments to `libraryContent`. I leave `expected` without a default and have every row state it. If a later row left it out, it would be value-initialized to the first enumerator, `list`, rather than rejected by the language, so the comment above the table says that each row gives its outcome. The existing explanation of precedence stays, because it describes the rules and not the layout.

I considered going further, with helpers that build whole `LibraryDayPlacement` rows or with the production padding constants in place of 8 and 26. The constants would make the test follow a changed padding silently, which loosens it, and the placement rows are already short. There is no new behaviour to pin down, so I add no new test. What has to be confirmed is that the same seven content rows, eight searches and six placements still pass.

@@ -34,6 +34,16 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), berlin);
 }
 
+// One recording per moment, in the order given, for checks that look at the dates alone. Each id is
+// the recording's position in the list, counted from 0; the titles are empty.
+QList<RecordingItem> recordingsAt(const QList<QDateTime> &moments)
+{
+    QList<RecordingItem> result;
+    for (const QDateTime &moment : moments)
+        result.append(recording(QString::number(result.size()), QString(), moment));
+    return result;
+}
+
 // Keeps order and duplicates, so comparing the result also catches a filter that reorders or
 // repeats recordings.
 QStringList ids(const QList<RecordingItem> &items)
@@ -46,31 +56,38 @@
 
 TEST(LibraryPageRulesTest, FiltersByTitleOrTranscriptAsTyped)
 {
+    // The ids, shared by the recordings and the expected results.
+    const QString weekly = QStringLiteral("weekly");
+    const QString standup = QStringLiteral("standup");
+    const QString silent = QStringLiteral("silent");
+    const QString notesFirst = QStringLiteral("notes-first");
+    const QString summer = QStringLiteral("summer");
+
     // The word "notes" sits in a different place in three of these: at the end of a title, inside
     // a second segment, and at the start of a title. That is what lets the searches below tell the
     // title, the transcript and a leading space apart.
     const QList<RecordingItem> library {
-        recording(QStringLiteral("weekly"), QStringLiteral("Weekly notes"), at(5, 10), { QStringLiteral("Agenda") }),
-        recording(QStringLiteral("standup"), QStringLiteral("Standup"), at(5, 9), { QStringLiteral("Intro"), QStringLiteral("Take notes on the release") }),
-        recording(QStringLiteral("silent"), QStringLiteral("Silent draft"), at(4, 9)),
-        recording(QStringLiteral("notes-first"), QStringLiteral("notes first"), at(3, 9), { QStringLiteral("Plan") }),
-        recording(QStringLiteral("summer"), QStringLiteral("Summer plan"), at(2, 9), { QStringLiteral("Été") }),
+        recording(weekly, QStringLiteral("Weekly notes"), at(5, 10), { QStringLiteral("Agenda") }),
+        recording(standup, QStringLiteral("Standup"), at(5, 9), { QStringLiteral("Intro"), QStringLiteral("Take notes on the release") }),
+        recording(silent, QStringLiteral("Silent draft"), at(4, 9)),
+        recording(notesFirst, QStringLiteral("notes first"), at(3, 9), { QStringLiteral("Plan") }),
+        recording(summer, QStringLiteral("Summer plan"), at(2, 9), { QStringLiteral("Été") }),
     };
     const struct {
         QString search;
         QStringList kept;
     } cases[] = {
-        { QString(), { QStringLiteral("weekly"), QStringLiteral("standup"), QStringLiteral("silent"), QStringLiteral("notes-first"), QStringLiteral("summer") } },
-        { QStringLiteral("NOTES"), { QStringLiteral("weekly"), QStringLiteral("standup"), QStringLiteral("notes-first") } },
+        { QString(), { weekly, standup, silent, notesFirst, summer } },
+        { QStringLiteral("NOTES"), { weekly, standup, notesFirst } },
         // Not trimmed: the title beginning with "notes" has no space before it.
-        { QStringLiteral(" notes"), { QStringLiteral("weekly"), QStringLiteral("standup") } },
-        { QStringLiteral("release"), { QStringLiteral("standup") } },
+        { QStringLiteral(" notes"), { weekly, standup } },
+        { QStringLiteral("release"), { standup } },
         // A recording without segments matches by its title only.
-        { QStringLiteral("draft"), { QStringLiteral("silent") } },
+        { QStringLiteral("draft"), { silent } },
         // Segments are joined with a blank line, which a search may span.
-        { QStringLiteral("Intro\n\nTake"), { QStringLiteral("standup") } },
+        { QStringLiteral("Intro\n\nTake"), { standup } },
         // Case folding beyond ASCII.
-        { QStringLiteral("ÉTÉ"), { QStringLiteral("summer") } },
+        { QStringLiteral("ÉTÉ"), { summer } },
         { QStringLiteral("nothing like it"), {} },
     };
     for (const auto &entry : cases)
@@ -79,14 +96,11 @@
 
 TEST(LibraryPageRulesTest, HeadsEachDayAndDividesOnlyWithinIt)
 {
-    const QList<RecordingItem> entries {
-        recording(QStringLiteral("a"), QStringLiteral("A"), at(5, 18)), recording(QStringLiteral("b"), QStringLiteral("B"), at(5, 12)),
-        recording(QStringLiteral("c"), QStringLiteral("C"), at(5, 0)), recording(QStringLiteral("d"), QStringLiteral("D"), at(4, 23)),
-        recording(QStringLiteral("e"), QStringLiteral("E"), at(4, 1)), recording(QStringLiteral("f"), QStringLiteral("F"), at(1, 8)),
-    };
+    const QList<RecordingItem> entries = recordingsAt({ at(5, 18), at(5, 12), at(5, 0), at(4, 23), at(4, 1), at(1, 8) });
     // Heading, divider, then a number that is 8 for the first heading, 26 for later headings and 0
-    // without one. A divider needs a following entry of the same day: a and b have one, c ends the
-    // 5th and has none, and f is alone on the 1st, so it has a heading but no divider.
+    // without one. A divider needs a following entry of the same day: entries 0 and 1 have one,
+    // entry 2 ends the 5th and has none, and entry 5 is alone on the 1st, so it has a heading but
+    // no divider.
     const QList<LibraryDayPlacement> expected {
         { true, true, 8 }, { false, true, 0 }, { false, false, 0 },
         { true, true, 26 }, { false, false, 0 }, { true, false, 26 },
@@ -96,8 +110,8 @@
 
     // The days are those of the given zone: 00:00 in Berlin is still the day before in London.
     const QList<LibraryDayPlacement> london = libraryDayPlacements(entries, QTimeZone("Europe/London"));
-    // Entry c leaves the end of the 5th to head the 4th, which makes b the last of its day and
-    // takes its divider away.
+    // Entry 2 leaves the end of the 5th to head the 4th, which makes entry 1 the last of its day
+    // and takes its divider away.
     EXPECT_TRUE(london[2].heading);
     EXPECT_FALSE(london[1].divider);
 }
@@ -110,24 +124,26 @@
     // refreshing; without entries, a typed search gives noMatch even while restoring. Loading
     // needs hosted mode, an empty search and either a restoration or a refresh under way, so a
     // running refresh in local mode still gives emptyLibrary.
+    // Each row starts from a hosted Library without entries, with an empty search and neither a
+    // restoration nor a refresh begun; it names what differs from that, and always its outcome.
     const struct {
-        bool hasEntries;
-        QString search;
-        TranscriptionMode mode;
-        Restoration::Case restoration;
-        Refresh refresh;
+        bool hasEntries = false;
+        QString search {};
+        TranscriptionMode mode = TranscriptionMode::hosted;
+        Restoration::Case restoration = Restoration::idle;
+        Refresh refresh = Refresh::idle;
         LibraryContent expected;
     } cases[] = {
-        { true, QString(), TranscriptionMode::hosted, Restoration::restoring, Refresh::running, LibraryContent::list },
-        { false, QString(), TranscriptionMode::hosted, Restoration::restoring, Refresh::idle, LibraryContent::loading },
-        { false, QString(), TranscriptionMode::hosted, Restoration::idle, Refresh::running, LibraryContent::loading },
-        { false, QStringLiteral("notes"), TranscriptionMode::hosted, Restoration::restoring, Refresh::idle,
-          LibraryContent::noMatch },
-        { false, QString(), TranscriptionMode::hosted, Restoration::retryAvailable, Refresh::failed,
-          LibraryContent::emptyLibrary },
-        { false, QString(), TranscriptionMode::local, Restoration::idle, Refresh::running,
-          LibraryContent::emptyLibrary },
-        { false, QStringLiteral("x"), TranscriptionMode::local, Restoration::idle, Refresh::idle, LibraryContent::noMatch },
+        { .hasEntries = true, .restoration = Restoration::restoring, .refresh = Refresh::running,
+          .expected = LibraryContent::list },
+        { .restoration = Restoration::restoring, .expected = LibraryContent::loading },
+        { .refresh = Refresh::running, .expected = LibraryContent::loading },
+        { .search = QStringLiteral("notes"), .restoration = Restoration::restoring,
+          .expected = LibraryContent::noMatch },
+        { .restoration = Restoration::retryAvailable, .refresh = Refresh::failed,
+          .expected = LibraryContent::emptyLibrary },
+        { .mode = TranscriptionMode::local, .refresh = Refresh::running, .expected = LibraryContent::emptyLibrary },
+        { .search = QStringLiteral("x"), .mode = TranscriptionMode::local, .expected = LibraryContent::noMatch },
     };
     for (const auto &entry : cases) {
         EXPECT_EQ(libraryContent(entry.hasEntries, entry.search, entry.mode, entry.restoration, entry.refresh),
